The condenser and evaporator benchmarks report a single time per recalculation, covering typing, checks, the run dialog and the handover of results. When that figure moves, nobody can tell whether the run dialog or the work around it got slower. Report next to the existing time the average milliseconds spent inside the run dialog and the average spent outside it. The existing timing must keep its meaning.

Each pass takes `inizio` before the air temperature is typed and `fine` after `OnComando(CPluvinaView::ID_CALCOLA)` returns, and hands the whole difference to `SetIterationTime`. That is the right total for what the user waits, but it mixes two different costs. One is the run dialog, in which the engine rates the coil. The other is everything around it: writing the field, reading and checking the form, preparing the run and handing the results over. A regression of a few milliseconds in either part looks the same in the report.

The boundary I need already exists in this function. The callable given to `CSostituisciModali` recognises `CCalcoloDlg` and calls `d.exec()` for it, while any other dialog is answered with `IDOK`. Reading `steady_clock` just before and after that `exec()` gives the dialog's share on the same clock as the total, and subtracting it from the total gives the rest. The results callback also receives the run's duration, but as a whole number of milliseconds, which is too coarse for a short run. Timing the dialog as a benchmark of its own would lose the link between the two shares and the wait they add up to.

I keep the manual time exactly as it is and publish two user counters, `dialogo_ms` and `resto_ms`. Both are sums over the passes marked `kAvgIterations`, so the library divides them by the number of iterations. Take two passes of 40 ms and 44 ms, with 30 ms and 32 ms of them spent in the dialog. Today the report shows only the mean of 42 ms. With the counters it still shows 42 ms, plus 31 for `dialogo_ms` and 11 for `resto_ms`. If a later version shows 47 ms with `dialogo_ms` still at 31, the 5 ms were added outside the dialog.

Two details need care. `imposta(vista)` and the field setup run before the loop, and a run dialog opened there would be counted in the dialog's share but not in the total. I therefore set the dialog's sum back to zero just before the first pass. The other detail is a benchmark in which a run shows no results: it already ends in `SkipWithError`, and averages that include such runs would mislead, so I return there before any counter is set. The extra cost is two clock reads per run dialog, which is negligible next to a rating.

What should be checked is that `dialogo_ms` and `resto_ms` add up to the reported time within rounding, and that `dialogo_ms` is above zero. A zero there would mean that the run no longer passes through the replaced modal call. The dialog's share is not pure engine time: it also holds the showing and closing of the dialog, and probably some work done as the run ends. I say so in the comment, so that nobody reads the figure as the engine alone.

@@ -39,7 +39,17 @@
         return 1;
     };
     CSostituisciServizi sostituto(servizi);
-    CSostituisciModali modali([](QDialog& d) { return qobject_cast<CCalcoloDlg*>(&d) ? d.exec() : int(IDOK); });
+    // The time spent in the run dialog: the engine with the dialog's own
+    // showing and closing.
+    std::chrono::steady_clock::duration nelDialogo{};
+    CSostituisciModali modali([&nelDialogo](QDialog& d) {
+        if (!qobject_cast<CCalcoloDlg*>(&d))
+            return int(IDOK);
+        const auto apertura = std::chrono::steady_clock::now();
+        const int esito = d.exec();
+        nelDialogo += std::chrono::steady_clock::now() - apertura;
+        return esito;
+    });
     CPluvinaDoc doc;
     doc.OnNewDocument();
     V vista(&doc);
@@ -63,16 +73,28 @@
     imposta(vista);
 
     bool primo = true;
+    std::chrono::steady_clock::duration totale{};
+    nelDialogo = std::chrono::steady_clock::duration::zero(); // only the timed passes count
     for (auto _ : stato) {
         const auto inizio = std::chrono::steady_clock::now();
         Scrivi(vista.m_numTAria, QString::fromLatin1(primo ? tAria1 : tAria2));
         vista.OnComando(CPluvinaView::ID_CALCOLA);
         const auto fine = std::chrono::steady_clock::now();
+        totale += fine - inizio;
         stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
         primo = !primo;
     }
-    if (schede != static_cast<int>(stato.iterations()))
+    if (schede != static_cast<int>(stato.iterations())) {
         stato.SkipWithError("a run showed no results");
+        return;
+    }
+    // The two shares of the time reported, in ms per pass: inside the run
+    // dialog, and in the form and the handover of the results around it.
+    using Millisecondi = std::chrono::duration<double, std::milli>;
+    stato.counters["dialogo_ms"] =
+        benchmark::Counter(Millisecondi(nelDialogo).count(), benchmark::Counter::kAvgIterations);
+    stato.counters["resto_ms"] =
+        benchmark::Counter(Millisecondi(totale - nelDialogo).count(), benchmark::Counter::kAvgIterations);
 }
 
 // An R134a condenser at 45 °C with 3 K subcooling, air at 30/32 °C.
